The bright case of LightBesideABar passes even when the wall behind the bar comes out black, and its flood limit grows with whatever brightness the render gives the light. It should fail when the wall or the light departs from the geometry, so that a broken render cannot pass.

For a finite light, LightBesideABar only sums `v - visible` into `excess` and requires that sum to stay below a quarter of `image->at(52, 60, Chan_Red)`. The per-pixel comparison with `visible` runs only when the light is infinite. The bright case therefore has no lower limit, although the comment above the test says that every bar column keeps the share the geometry leaves. The limit on `excess` also comes from the picture under test, so a light that is drawn too bright allows more flooding.

An entirely black picture shows the problem. Each counted pixel has `v` equal to 0, so a pixel whose `visible` is 0.64 adds -0.64 to `excess`. The sum is negative, the limit is 0, and the check passes. With a lower limit of `visible - 0.03` per pixel, the same pixel needs more than 0.61, so 0 fails at once. Likewise, if the light of 100 should keep a share of 0.65 but is drawn at 200, today's limit is 50. A limit taken from the geometry stays near 16, and the light's own pixel fails its comparison with 65.

I keep the bright case one-sided per pixel, because some of the light may legitimately blend into the wall continued behind the bar, and the sum is what limits that. Blending values of 1 with a brighter one should not darken anything, so the 0.03 tolerance of the infinite case should suit the lower limit too. I also keep the sum signed. Counting only positive differences would add up sampling noise in one direction, while the new lower limit already restricts how much a dark pixel can offset.

The light's expected value comes from `barHides` at column 52, with the same bar edges and radius as the other columns. I allow 5 per cent of the light there, since a single pixel is not averaged over a column. The infinite case has no finite value to compare at that pixel, so its checks stay as they are, and the comment above the test has to describe both cases.

@@ -353,8 +353,9 @@
 
 // The bar eight pixels wide, a light on the wall at its rim. Behind the bar the wall is hidden
 // and continued; the light beside it must not flood it. Truth: every bar column keeps the share of
-// the aperture the geometry leaves, the light only its own pixel. An infinite light, which no fill
-// can blend, is left out of it.
+// the aperture the geometry leaves, the light only its own pixel. A bright light may blend a little
+// into the continued wall, but darkens it nowhere; an infinite light, which no fill can blend, is
+// left out of it.
 class LightBesideABar : public ::testing::TestWithParam<float> {};
 TEST_P(LightBesideABar, DoesNotFloodTheWallBehindIt) {
   const float light = GetParam();
@@ -372,13 +373,18 @@
       const double v = image->at(x, y, Chan_Red);
       ASSERT_TRUE(std::isfinite(v)) << x << "," << y;
       if (std::abs(y - 60) <= 1 && x >= 50) continue;  // the light's own footprint
-      if (!std::isfinite(light)) {
+      if (std::isfinite(light)) {
+        ASSERT_GT(v, visible - 0.03) << x << "," << y;
+      } else {
         ASSERT_NEAR(v, visible, 0.03) << x << "," << y;
       }
       excess += v - visible;
     }
   if (std::isfinite(light)) {
-    EXPECT_LT(excess, 0.25 * image->at(52, 60, Chan_Red));
+    // What the bar leaves of the light at its own pixel, from the geometry and not the picture.
+    const double kept = light * (1.0 - barHides(52, 44.0, 52.0, radius));
+    EXPECT_NEAR(image->at(52, 60, Chan_Red), kept, 0.05 * light);
+    EXPECT_LT(excess, 0.25 * kept);
   }
 }
 INSTANTIATE_TEST_SUITE_P(LensTrace, LightBesideABar, ::testing::Values(100.0f, INFINITY),
